The built-in halftone tables rest on promises that nothing enforces. Copies of the 600 dpi cell may shift by at most 4 and those of the 1200 dpi cell by at most 7. Copies side by side or one above the other should differ in shift, and each table must repeat without a seam. A mistyped shift, or a pattern paired with the wrong side length, can still build and quietly print a visible texture. Please make the build fail when a built-in table breaks these rules, and keep each resolution's parameters together. The table entries must stay exactly as they are.

`TileCell` builds each table from loose pieces. It takes three side lengths as template arguments, then a cell array, a shift array, a minimum and a maximum as function arguments. The two array lengths, `CellSize` and `ShiftSize`, are deduced separately from `CellSide` and `ShiftSide`, so nothing ties an array to the side length used to index it. The caller alone has to make sure that all the pieces belong to the same resolution.

Some mismatches already fail to build, because the tables are `constinit` and an index past the end of an array is not a constant expression. The opposite mistake passes. If `kCopyShift600` went in with a `ShiftSide` of 2, the index `copyRow * ShiftSide + copyColumn` would only reach the first four of its sixteen shifts, and the result would be a valid but wrong table. The numbers themselves are also unchecked. The header promises shifts of at most 4 at 600 dpi and at most 7 at 1200 dpi, but a typing error that turns the 5 in `kCopyShift1200` into 8 compiles today.

I want one object per resolution that carries the cell, the shifts, the shift limit and the clamping range. `CellDesign<CellSide, ShiftSide>` sizes both arrays from its own template parameters, so a pattern of the wrong size no longer fits the type. `TileCell` then deduces `CellSide` and `ShiftSide` from the design, and a call only has to name the side of the table. The separate size parameters and the four minimum and maximum constants have no further use.

With the data in one place, the rules can be stated as `constexpr` predicates and checked by `static_assert` right beside each design. `ShiftsAreDispersed` rejects a shift beyond `maxShift` in either direction, and a shift equal to the one on its right or the one below it. Both neighbours are taken modulo `ShiftSide`, because the last column of the pattern sits next to the first column of its next repetition. Looking right and down is enough, since the left and upper neighbours are covered when the loop visits those entries. I leave diagonal neighbours out, because those copies meet only at a corner.

The 1200 dpi pattern shows how this works. Its shifts are 0 and 5 in the first row and -7 and 3 in the second. All four differ and none exceeds 7 in magnitude, so the assertion holds. With 8 in place of 5 the limit test fails and the build stops, where the present code would carry on. In the last row of the 600 dpi pattern, -1, 2, -2, 3, writing 2 instead of -2 would put two equal shifts side by side, and that also becomes a build error.

The clamping range deserves its own check. Clamping is there to catch entries that a shift pushes out of range, and it should not flatten the cell before any shift is applied. `RangeHoldsCell` therefore requires every entry of the bare cell to lie between `minValue` and `maxValue`, both inclusive. The inclusive comparison matters, because the 600 dpi cell has an entry of 254 and its range ends at 254. This check also catches a swapped minimum and maximum, which matters because `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound.

The seam depends on the table side as well as on the design, so that condition belongs in `TileCell`. The side must be a multiple of `CellSide * ShiftSide`. At 600 dpi this is 128 against 8 times 4, which gives four repetitions of the pattern. At 1200 dpi it is 32 against 16 times 2, which gives exactly one. A 600 dpi table with a side of 40 would hold five copies across, so the pattern row 1, -4, 0, -3 would become 1, -4, 0, -3, 1. The next repeat of the table starts with 1 again, which puts two equal shifts next to each other.

The arithmetic has to stay the same, because page halftoning, thumbnails and the device capabilities all read these tables. The value is still the cell entry plus the shift, clamped to the same limits. A 600 dpi entry of 3 in a copy shifted by -4 gives -1, and both the present and the new code store 0. An entry of 254 shifted by 3 gives 257, and both store 254. At 1200 dpi an entry of 5 shifted by -7 gives -2, which both clamp to 1.

I considered checking these rules in a unit test instead. A test sees only the finished tables, where clamping has already hidden part of the shift for entries near the limits, while the separate patterns sit in an unnamed namespace that a test cannot reach. Compile-time assertions see the source data directly and cost nothing at run time. They also suit tables that are already computed during compilation.

The runtime tests should still pin down the results. Useful cases are the sizes and value ranges of both tables, plus a few entries from differently shifted copies, including one that clamps at the lower limit and one at the upper. The public names and types keep their present form, so callers need no change. The language level is already sufficient, since `constinit` and `std::span` imply C++20, which also provides designated initializers and a `constexpr` `std::ranges::all_of`.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 namespace {
+
+// A threshold cell together with the way its copies fill a table.
+template <int CellSide, int ShiftSide>
+struct CellDesign {
+  std::array<std::uint8_t, CellSide * CellSide> cell;
+  // Added to each copy of the cell, by copy row and column mod ShiftSide.
+  std::array<int, ShiftSide * ShiftSide> shifts;
+  int maxShift;  // the largest shift allowed, up or down
+  int minValue;  // shifted entries are clamped to minValue..maxValue
+  int maxValue;
+};
+
+// Whether no shift exceeds maxShift and each differs from the shifts to its
+// right and below it, also where the pattern starts again.
+template <int CellSide, int ShiftSide>
+constexpr bool ShiftsAreDispersed(const CellDesign<CellSide, ShiftSide>& design) {
+  for (int row = 0; row < ShiftSide; ++row) {
+    for (int column = 0; column < ShiftSide; ++column) {
+      const int shift = design.shifts[row * ShiftSide + column];
+      const int right = design.shifts[row * ShiftSide + (column + 1) % ShiftSide];
+      const int below = design.shifts[((row + 1) % ShiftSide) * ShiftSide + column];
+      if (shift < -design.maxShift || shift > design.maxShift) return false;
+      if (shift == right || shift == below) return false;
+    }
+  }
+  return true;
+}
+
+// Whether clamping leaves the unshifted cell as it is.
+template <int CellSide, int ShiftSide>
+constexpr bool RangeHoldsCell(const CellDesign<CellSide, ShiftSide>& design) {
+  return std::ranges::all_of(design.cell, [&design](int entry) {
+    return entry >= design.minValue && entry <= design.maxValue;
+  });
+}
 
 constexpr int kCell600Side = 8;
 // Low entries turn black first: the two black dots grow from 3 and 6, the
@@ -27,8 +62,10 @@
     1,  -4, 0, -3,  //
     -1, 2,  -2, 3,
 };
-constexpr int kTable600Min = 0;
-constexpr int kTable600Max = 254;
+constexpr CellDesign<kCell600Side, kCopyShiftSide600> kDesign600 = {
+    .cell = kCell600, .shifts = kCopyShift600, .maxShift = 4, .minValue = 0, .maxValue = 254};
+static_assert(ShiftsAreDispersed(kDesign600));
+static_assert(RangeHoldsCell(kDesign600));
 
 constexpr int kCell1200Side = 16;
 // Lines come in near-identical pairs, so a dot grows by two lines at a time
@@ -57,23 +94,27 @@
     0, 5,  //
     -7, 3,
 };
-constexpr int kTable1200Min = 1;
-constexpr int kTable1200Max = 255;
+constexpr CellDesign<kCell1200Side, kCopyShiftSide1200> kDesign1200 = {
+    .cell = kCell1200, .shifts = kCopyShift1200, .maxShift = 7, .minValue = 1, .maxValue = 255};
+static_assert(ShiftsAreDispersed(kDesign1200));
+static_assert(RangeHoldsCell(kDesign1200));
 
 // Tiles a cell over a square table, shifting each copy by its entry of the
-// shift pattern and keeping the values in range.
-template <int TableSide, int CellSide, int ShiftSide, size_t CellSize, size_t ShiftSize>
+// shift pattern and keeping the values in range. The table must hold the
+// pattern a whole number of times, so that it repeats without a seam.
+template <int TableSide, int CellSide, int ShiftSide>
 constexpr std::array<std::uint8_t, TableSide * TableSide> TileCell(
-    const std::array<std::uint8_t, CellSize>& cell, const std::array<int, ShiftSize>& shifts,
-    int minValue, int maxValue) {
+    const CellDesign<CellSide, ShiftSide>& design) {
+  static_assert(TableSide % (CellSide * ShiftSide) == 0);
   std::array<std::uint8_t, TableSide * TableSide> table{};
   for (int y = 0; y < TableSide; ++y) {
     for (int x = 0; x < TableSide; ++x) {
       const int copyRow = (y / CellSide) % ShiftSide;
       const int copyColumn = (x / CellSide) % ShiftSide;
-      const int value = cell[(y % CellSide) * CellSide + x % CellSide] +
-                        shifts[copyRow * ShiftSide + copyColumn];
-      table[y * TableSide + x] = static_cast<std::uint8_t>(std::clamp(value, minValue, maxValue));
+      const int value = design.cell[(y % CellSide) * CellSide + x % CellSide] +
+                        design.shifts[copyRow * ShiftSide + copyColumn];
+      table[y * TableSide + x] =
+          static_cast<std::uint8_t>(std::clamp(value, design.minValue, design.maxValue));
     }
   }
   return table;
@@ -82,12 +123,10 @@
 }  // namespace
 
 constinit const std::array<std::uint8_t, kHalftoneTable600Side * kHalftoneTable600Side>
-    kHalftoneTable600 = TileCell<kHalftoneTable600Side, kCell600Side, kCopyShiftSide600>(
-        kCell600, kCopyShift600, kTable600Min, kTable600Max);
+    kHalftoneTable600 = TileCell<kHalftoneTable600Side>(kDesign600);
 
 constinit const std::array<std::uint8_t, kHalftoneTable1200Side * kHalftoneTable1200Side>
-    kHalftoneTable1200 = TileCell<kHalftoneTable1200Side, kCell1200Side, kCopyShiftSide1200>(
-        kCell1200, kCopyShift1200, kTable1200Min, kTable1200Max);
+    kHalftoneTable1200 = TileCell<kHalftoneTable1200Side>(kDesign1200);
 
 HalftoneTableView BuiltInHalftoneTable(int resolution) {
   constexpr int kStandardResolutionDpi = 600;
